The serial port's waits do not keep to their time. A signal that arrives while ReadByte waits makes it start over with the full timeoutMs, so a program with a periodic timer may never see the time-out. The same signal makes WriteAll give up in the middle of a frame, although the line is fine. DiscardInput goes on for as long as the other side keeps sending.

Signals should neither lengthen nor break these waits. WriteAll should still fail after one second without progress, and DiscardInput should stop after a tenth of a second even if input keeps coming.

The three functions that move bytes each treat time in their own way, and each gets it wrong differently. ReadByte passes timeoutMs to poll() inside a loop, and it passes the same full value on every turn. WriteAll passes a fixed 1000 and treats any result of zero or less as a failure. DiscardInput has no notion of time at all: it reads until a read() brings nothing. What they lack in common is a fixed end point that survives more than one system call.

The trigger in the first two cases is EINTR. poll() returns -1 with EINTR whenever a signal handler runs during the wait, and SA_RESTART does not change that for poll(). This port belongs to a library, so it cannot choose which signals the host program handles. An interval timer or a handler for SIGCHLD is enough to reach these paths, so the port has to cope with them itself.

Take ReadByte with timeoutMs 500 on a silent line, in a process whose timer fires every 200 ms. Today the first poll() is interrupted after 200 ms, the loop continues, and the next poll() again gets 500. It is interrupted after another 200 ms, and so on, so the function does not return while the timer runs. With a fixed end point the successive waits are about 500, 300 and 100 ms, and the function returns 0 about 500 ms after the call. The caller works out the time it has left and passes that in, so it depends on the port to respect the number.

WriteAll fails in the opposite direction. Suppose the output queue is full, write() gives EAGAIN, and a signal arrives 10 ms into the wait for POLLOUT. Today poll() returns -1, the test for zero or less is true, and WriteAll returns false with part of the frame possibly already sent. Yet write() itself is retried on EINTR a few lines earlier, so the intent is clearly that signals do no harm. With the new lines the wait goes on with roughly 990 ms left, and the frame is completed once there is room.

DiscardInput is the third case. Its loop ends only when a read() returns zero or less. A real UART is probably slower than this loop, so it catches up quickly, but a pty with a busy writer on the other side can keep it supplied indefinitely. The loop also stops on a read() that fails with EINTR, which could leave stale bytes behind. That matters because the caller discards input precisely so that a late answer to an earlier attempt is not taken for the current one.

I want one small type for the end point instead of three separate calculations. Deadline stores a moment on std::chrono::steady_clock and reports the time left as an int in the form that poll() takes. The steady clock is the right one here, because a correction of the wall clock must not stretch or cut a wait. PollUntil then wraps poll(), asks the Deadline for the time left on each turn, and repeats only on EINTR. It takes the pollfd by reference, because ReadByte still examines p.revents for POLLHUP afterwards.

A simpler choice would be to repeat poll() on EINTR in WriteAll just as ReadByte does. That would cure the false failure but import the endless wait, since the 1000 would start afresh after every signal. Blocking signals during the wait with ppoll() would be another way. However, it would delay the host program's handlers for up to the whole time-out, which a library should not do to its host. Computing the time left is less intrusive and stays local.

Rounding needs care. Truncating the time left to whole milliseconds would turn 0.4 ms into 0 and end a wait slightly early, so LeftMs rounds up. Directly after construction with 500 it therefore gives 500, not 499. Because the clock only moves forward, the result cannot exceed the timeoutMs it was built from, so INT_MAX also fits without a separate limit. A negative timeoutMs means an unlimited wait to poll(), and Deadline keeps that meaning by returning -1. A timeoutMs of 0 gives one poll() that does not block, as it does now.

In WriteAll the one second should stay a limit on standing still, not on the whole frame. A long frame at a low bit rate can rightly take more than a second in total. Today each wait for room gets its own 1000 ms, so I restart the Deadline whenever write() accepts bytes. If poll() reports room but write() still gives EAGAIN, the Deadline is not restarted, and the function fails once the second has passed instead of looping without end.

ReadByte has a similar case. When poll() reports input but read() gives EAGAIN, the present code continues with the full timeoutMs again. I split that condition in two. EINTR from read() leads straight back to poll(), since the byte may well be waiting. EAGAIN leads back only while time is left, and otherwise the function returns 0. The handling of POLLHUP and the final -1 below it stay as they are, and a byte that is already in buffer_ is returned before any clock is read.

For DiscardInput I choose a limit of 100 ms. Emptying a kernel queue 256 bytes at a time probably takes far less, so on an ordinary line the limit should not be noticed. If the other side is still sending when it runs out, some input remains, but no amount of discarding could get ahead of such a sender. I check the limit after each successful read(), so at least one chunk is always taken, and I retry on EINTR so that a signal does not cut the drain short.

A test can use a pty pair and setitimer() with a handler that does nothing. ReadByte with 500 on a silent line and a 200 ms timer should return 0, and after no less than 500 ms. WriteAll should deliver a frame larger than the pty queue while the timer fires and the reader starts late, though within the second. It should still return false after about a second when nobody reads. DiscardInput should return while a thread writes to the other side continuously. Upper bounds on these times should be generous, because a loaded machine may wake the process late.

@@ -1,6 +1,7 @@
 #include "PicBootPort.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -25,6 +26,49 @@
     }
   }
   return false;
+}
+
+// How long WriteAll waits for room while the driver takes no byte at all.
+constexpr int kWriteStallMs = 1000;
+
+// How long DiscardInput goes on reading from a line that does not fall silent.
+constexpr int kDrainLimitMs = 100;
+
+// The end of a wait that may take several system calls. It lies on the monotonic clock, so
+// neither a signal nor a change of the system time moves it.
+class Deadline {
+ public:
+  // A negative timeoutMs never expires, which is also what poll() makes of it.
+  explicit Deadline(int timeoutMs)
+      : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left as poll() takes it, rounded up so that no wait ends early.
+  int LeftMs() const {
+    if (endless_) return -1;
+    const auto left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto roundedUp = left + std::chrono::milliseconds(1) - Clock::duration(1);
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(roundedUp).count());
+  }
+
+  bool Expired() const { return LeftMs() == 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool endless_;
+  Clock::time_point end_;
+};
+
+// poll() on one descriptor that goes on after a signal with the time that is left.
+// Returns what poll() does: 1 ready (see p.revents), 0 time-out, -1 error.
+int PollUntil(pollfd& p, const Deadline& deadline) {
+  for (;;) {
+    const int ready = ::poll(&p, 1, deadline.LeftMs());
+    if (ready < 0 && errno == EINTR) continue;
+    return ready;
+  }
 }
 
 }  // namespace
@@ -77,24 +121,32 @@
   have_ = next_ = 0;
   if (fd_ < 0) return;
   ::tcflush(fd_, TCIFLUSH);
-  // A pty may still hold bytes the flush did not see; drain what is there now.
+  // A pty may still hold bytes the flush did not see; drain what is there now. A peer that
+  // never stops sending must not hold the caller here, so the drain has a time limit.
   uint8_t scratch[256];
-  while (::read(fd_, scratch, sizeof scratch) > 0) {
+  const Deadline limit(kDrainLimitMs);
+  for (;;) {
+    const ssize_t n = ::read(fd_, scratch, sizeof scratch);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0 || limit.Expired()) return;
   }
 }
 
 bool PicBootPort::WriteAll(const uint8_t* data, size_t size) {
+  Deadline stall(kWriteStallMs);
   while (size > 0) {
     const ssize_t n = ::write(fd_, data, size);
     if (n > 0) {
       data += n;
       size -= static_cast<size_t>(n);
+      // Only standing still counts: a long frame on a slow line may take longer in all.
+      stall = Deadline(kWriteStallMs);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
       pollfd p{fd_, POLLOUT, 0};
-      if (::poll(&p, 1, 1000) <= 0) return false;
+      if (stall.Expired() || PollUntil(p, stall) <= 0) return false;
       continue;
     }
     return false;
@@ -107,14 +159,11 @@
     byte = buffer_[next_++];
     return 1;
   }
+  const Deadline deadline(timeoutMs);
   for (;;) {
     pollfd p{fd_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, timeoutMs);
-    if (ready == 0) return 0;
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
+    const int ready = PollUntil(p, deadline);
+    if (ready <= 0) return ready;
     const ssize_t n = ::read(fd_, buffer_, sizeof buffer_);
     if (n > 0) {
       have_ = static_cast<size_t>(n);
@@ -122,7 +171,12 @@
       byte = buffer_[0];
       return 1;
     }
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // Woken without a byte: wait on, but only for the time that is left.
+      if (deadline.Expired()) return 0;
+      continue;
+    }
     // POLLHUP on a pty whose other side is gone: nothing will come.
     if (p.revents & POLLHUP) return 0;
     return -1;
